The library benchmarks run on one fixed tree: 4 banks of 5 sub-banks of 50 presets. They give a cost at that size but do not show how it grows with more banks or fuller sub-banks, so a start, rename or state look-up that scales badly looks harmless. Run every case on several tree shapes, smaller and larger, varying banks and presets per sub-bank separately, and keep today's shape among them for comparison. Each result should show its shape in its name and report the tree's preset total. Benchmark names gaining a suffix is acceptable.

The size of the benchmark tree is fixed by three constants: `kBanks` is 4, `kSubBanks` is 5 and `kPresets` is 50. `LibraryTreeFolder` loops over them, the check in `startLibrary` multiplies them, and `lookUp` derives the last preset's name from them. Every registered case therefore measures one tree of 1000 presets, and one point says nothing about growth.

Growth is what matters for this library. The file's opening comment says that a start without a snapshot reads one name file per entry, that a rename compares the names of the levels on the way with the lists, and that the look for a preset seen in "All" goes over every bank. These costs depend on different dimensions: a rename probably follows the number of siblings at each level, while the "All" look should follow the number of banks.

That is why I want two independent dimensions and not one scale factor. I take the bank count and the presets per sub-bank as benchmark arguments and leave `kSubBanks` fixed at 5, because a third dimension would multiply the run time without showing a new kind of cost. The shapes are 4 banks with 10, 50 and 200 presets per sub-bank, and 16 banks with 50. The last two both hold 4000 presets, so comparing them separates the effect of many banks from the effect of full sub-banks.

An environment variable for the size would be the smaller change, but it needs one run per size, and the printed name would not say which tree was measured. Google Benchmark's own arguments solve both: all shapes come out of one run, and `ArgNames` puts them into the name, as in `BM_LibraryRenamePreset/banks:4/perSubBank:50`. I call the second argument `perSubBank` because the counter `presets` already means the total for the whole tree, and the same word for two different numbers would mislead.

The two arguments are read in one place, a small `TreeShape` built from the `State`. It also gives the total, so the tree builder, the check and the counters cannot disagree about which argument is which. `LibraryTreeFolder` takes the shape in its constructor instead of looking at constants for the banks and the presets.

The bank names need care once there are 16 of them. Today they are "Bank0" to "Bank3". Continued that way, "Bank10" comes before "Bank2" in text order, while its folder `P10` comes after `P2`. The library sorts its lists by name and keeps folder numbers equal to list positions, so such a tree would start out of order, and a start or change might renumber folders, which is not what these cases are meant to time. I number the banks from 10, giving "Bank10" to "Bank25", just as presets are already numbered from 1000. With at most 200 presets the preset names run from "Preset1000" to "Preset1199" and keep four digits.

The look-up cases pass "Bank3" as a literal, which is the last bank only while there are 4. On a larger tree the look would still find an entry, but it would no longer be in the last bank, and the comment above `lookUp` would be false. A helper now derives the last bank's name from the shape. `lookUp` accepts a `std::string`, so the "All" case can keep passing its literal.

At 4 banks and 50 presets, the present code looks for "Bank3", "Sub4", "Preset1049" and expects 3 levels. The new code looks for "Bank13", "Sub4", "Preset1049" on the same shape and still expects 3. At 16 banks and 50 presets it looks for "Bank25", and at 4 banks and 200 presets the preset is "Preset1199". The "All" case still expects 0 levels at every shape, because each tree has at least 4 banks holding the same sub-bank and preset names.

The check in `startLibrary` asks for the preset count of the first sub-bank of the "All" bank, which gathers that sub-bank from every real bank. Today it compares with 4 times 50, so 200, and the counter reports 1000. With 4 banks and 200 presets it must compare with 800 and report 4000; with 16 banks and 50 presets the numbers are the same. At the existing shape they stay 200 and 1000. I set the `presets` counter in the rename and look-up cases too, so each result carries the total.

The rename alternates between "Preset1000" and "Preset1000a", and both sort before "Preset1001" whatever the shape. The statement that no folder is renumbered therefore holds for all four trees, and that case needs only the shape passed in and the counter.

For the registrations I want the list of shapes written once, since six copies would drift apart. `Apply` takes a function that configures a benchmark, and I pass it a generic lambda, `kTreeShapes`, so the library's internal benchmark type need not be spelled out. The fixed iteration counts of 50 and 10 for the two start cases stay, and their reason grows stronger: each untimed release walks the tree, and the largest trees now hold four times as many presets.

Two consequences are visible from outside. Result names gain the `/banks:…/perSubBank:…` suffix, so a filter anchored at the end of an old name, or a stored baseline keyed by it, needs the suffix for the 4 by 50 shape; whether any script does this still has to be checked. A full run also takes longer, mostly from building the trees, since the cases without a fixed count may be entered several times while the iteration count is being found. A filter on the suffix, such as `perSubBank:10`, narrows a run to one shape.

The checks already in the cases are what should pin this down, now once per shape: the start must list every preset of its first "All" sub-bank, the rename must answer 0, and the look must find exactly the expected number of levels. If the library had a limit below 200 presets per sub-bank, the start check would probably report an error for that shape instead of timing a shortened list. I know of no such limit, but a first run of the larger shapes should confirm it.

@@ -1,8 +1,9 @@
-// The start of the preset library on a tree of 1000 presets (4 banks of 5
-// sub-banks of 50 presets): with a valid snapshot (the last process left
+// The start of the preset library on trees of several shapes (4 or 16 banks
+// of 5 sub-banks of 10 to 200 presets; every case runs on each of them, and
+// its name tells which): with a valid snapshot (the last process left
 // "session.dat") the lists come from one file; without it the tree is
 // repaired and walked, one name file per entry, and the snapshot is written
-// anew. And one change on that tree, a preset's rename, with what every
+// anew. And one change on each tree, a preset's rename, with what every
 // change costs besides: the lock file, and the names of the levels on the
 // way to the entry read from disk and compared with the lists. And the look
 // a host's setChunk takes at the tree for the entry its state names: once
@@ -22,23 +23,36 @@
 
 namespace {
 
-constexpr int kBanks = 4;
-constexpr int kSubBanks = 5;
-constexpr int kPresets = 50;
+constexpr int kSubBanks = 5;  // in each bank, whatever the shape
 
+// The size of a case's tree, from the case's two arguments (kTreeShapes):
+// the banks, and the presets in each sub-bank.
+struct TreeShape {
+  explicit TreeShape(const benchmark::State& state)
+      : banks(static_cast<int>(state.range(0))), presets(static_cast<int>(state.range(1))) {}
+
+  // The presets of the whole tree.
+  int total() const { return banks * kSubBanks * presets; }
+
+  const int banks;
+  const int presets;
+};
+
+// Banks are numbered from 10 and presets from 1000 in their names, so that
+// the names of every shape sort in the order of the folder numbers.
 class LibraryTreeFolder {
  public:
-  LibraryTreeFolder() {
+  explicit LibraryTreeFolder(const TreeShape& shape) {
     root_ = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("lumo-bench-library", "");
     ::setenv("LUMO_DATA_DIR", root_.getFullPathName().toRawUTF8(), 1);
     const juce::File save = root_.getChildFile("save");
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < shape.banks; ++b) {
       const juce::File bank = save.getChildFile("P" + juce::String(b));
-      write(bank.getChildFile("NomPreset"), "Bank" + juce::String(b));
+      write(bank.getChildFile("NomPreset"), "Bank" + juce::String(10 + b));
       for (int s = 0; s < kSubBanks; ++s) {
         const juce::File sub = bank.getChildFile("B" + juce::String(s));
         write(sub.getChildFile("NomBanque"), "Sub" + juce::String(s));
-        for (int i = 0; i < kPresets; ++i) {
+        for (int i = 0; i < shape.presets; ++i) {
           const juce::File preset = sub.getChildFile("I" + juce::String(i));
           write(preset.getChildFile("NomInstrument"), "Preset" + juce::String(1000 + i));
           write(preset.getChildFile("Parametres"), "VOLUME 0.5\n");
@@ -62,7 +76,8 @@
 // Creation is what is timed; each release (untimed) leaves the snapshot and
 // the session marker for the next start, which the case then keeps or drops.
 void startLibrary(benchmark::State& state, bool withSnapshot) {
-  LibraryTreeFolder tree;
+  const TreeShape shape(state);
+  LibraryTreeFolder tree(shape);
   lumo::presets::PresetFileSettings settings = lumo::presets::makeInstrumentFileSettings();
   delete new BankLibrary(&settings);
   int32_t presets = 0;
@@ -76,13 +91,16 @@
     library.reset();
     state.ResumeTiming();
   }
-  if (presets != kBanks * kPresets) state.SkipWithError("the library did not list every preset");
-  state.counters["presets"] = kBanks * kSubBanks * kPresets;
+  // The first sub-bank of "All" gathers the first sub-bank of every bank.
+  if (presets != shape.banks * shape.presets) state.SkipWithError("the library did not list every preset");
+  state.counters["presets"] = shape.total();
 }
 
 // The new name keeps the preset's place, so no folder is renumbered.
 void BM_LibraryRenamePreset(benchmark::State& state) {
-  LibraryTreeFolder tree;
+  const TreeShape shape(state);
+  LibraryTreeFolder tree(shape);
+  state.counters["presets"] = shape.total();
   lumo::presets::PresetFileSettings settings = lumo::presets::makeInstrumentFileSettings();
   BankLibrary library(&settings);
   bool back = false;
@@ -95,24 +113,28 @@
   }
 }
 
+std::string lastBankName(const TreeShape& shape) { return "Bank" + std::to_string(10 + shape.banks - 1); }
+
 // The last bank's last sub-bank's last preset: the most names read on the way.
-void lookUp(benchmark::State& state, const char* bank, lumo::presets::TreeAtRest atRest, int levelsExpected) {
-  LibraryTreeFolder tree;
+void lookUp(benchmark::State& state, const std::string& bank, lumo::presets::TreeAtRest atRest, int levelsExpected) {
+  const TreeShape shape(state);
+  LibraryTreeFolder tree(shape);
+  state.counters["presets"] = shape.total();
   const lumo::presets::PresetFileSettings settings = lumo::presets::makeInstrumentFileSettings();
   lumo::presets::NamesInState names;
   names.names[0] = bank;
   names.names[1] = "Sub" + std::to_string(kSubBanks - 1);
-  names.names[2] = "Preset" + std::to_string(1000 + kPresets - 1);
+  names.names[2] = "Preset" + std::to_string(1000 + shape.presets - 1);
   int levels = 0;
   for (auto _ : state) levels = lumo::presets::lookUpNamedEntry(settings, names, atRest).levelsFound;
   if (levels != levelsExpected) state.SkipWithError("the look found another entry");
 }
 
 void BM_StateNamesLookUpUnderTheLockFile(benchmark::State& state) {
-  lookUp(state, "Bank3", lumo::presets::TreeAtRest::Yes, 3);
+  lookUp(state, lastBankName(TreeShape(state)), lumo::presets::TreeAtRest::Yes, 3);
 }
 void BM_StateNamesLookUpBesideAChange(benchmark::State& state) {
-  lookUp(state, "Bank3", lumo::presets::TreeAtRest::No, 3);
+  lookUp(state, lastBankName(TreeShape(state)), lumo::presets::TreeAtRest::No, 3);
 }
 // Every bank holds that sub-bank and preset: no one preset is singled out.
 void BM_StateNamesLookUpInAll(benchmark::State& state) { lookUp(state, "All", lumo::presets::TreeAtRest::Yes, 0); }
@@ -120,14 +142,24 @@
 void BM_LibraryStartFromSnapshot(benchmark::State& state) { startLibrary(state, true); }
 void BM_LibraryStartFromTree(benchmark::State& state) { startLibrary(state, false); }
 
+// The trees every case runs on, as TreeShape reads them. The last two hold
+// as many presets, once in full sub-banks and once in many banks.
+const auto kTreeShapes = [](auto* bench) {
+  bench->ArgNames({"banks", "perSubBank"});
+  bench->Args({4, 10});
+  bench->Args({4, 50});
+  bench->Args({4, 200});
+  bench->Args({16, 50});
+};
+
 // Fixed counts: every untimed release walks the tree, which would make an
 // adaptive run of the fast case very long.
-BENCHMARK(BM_LibraryStartFromSnapshot)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_LibraryStartFromTree)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LibraryRenamePreset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateNamesLookUpUnderTheLockFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateNamesLookUpBesideAChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateNamesLookUpInAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryStartFromSnapshot)->Unit(benchmark::kMillisecond)->Iterations(50)->Apply(kTreeShapes);
+BENCHMARK(BM_LibraryStartFromTree)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(kTreeShapes);
+BENCHMARK(BM_LibraryRenamePreset)->Unit(benchmark::kMicrosecond)->Apply(kTreeShapes);
+BENCHMARK(BM_StateNamesLookUpUnderTheLockFile)->Unit(benchmark::kMicrosecond)->Apply(kTreeShapes);
+BENCHMARK(BM_StateNamesLookUpBesideAChange)->Unit(benchmark::kMicrosecond)->Apply(kTreeShapes);
+BENCHMARK(BM_StateNamesLookUpInAll)->Unit(benchmark::kMicrosecond)->Apply(kTreeShapes);
 
 }  // namespace
 
